ReadObservationsBetween returns observations whose durationS is always empty, even when the meteor was timed and its duration is stored. Anyone listing a span of nights cannot tell a timed meteor from an untimed one without reading each row again by key.

The listing should carry the stored duration with each observation, just as reading a single observation by key does. A row stored without a duration should still come back with none, not with zero. Databases older than schema version 6 have no duration column, and they must stay readable, with durationS left empty.

The gap is stated in the code itself. ReadObservation fills durationS with a separate query, and the comment there ends by saying that ReadObservationsBetween does not fill it at all. An empty durationS from the listing therefore means either that the meteor was not timed or that nobody looked, and a caller cannot distinguish the two.

The cause is the shared column list. Both readers take their select list from columns() and their values from rowOf, and the duration is in neither. The reason is sound: the column exists only from schema version 6, and naming it in an older database makes the whole statement fail. ReadObservation works around this by checking ObservationSchemaVersionOf and then preparing a second select for the same key.

The simplest remedy would be to repeat that second select for every row found by the listing. I reject it, because a listing of 200 rows would cost 200 extra statements, and on a shared PostgreSQL server each one is probably a round trip. A single extra query returning keys and durations would be cheaper, but it would need a join in memory, and the two results could disagree if another program writes between them. Reading the duration in the same statement as the rest of the row avoids both problems.

So I let columns() and rowOf take a withDuration flag. With the flag set, columns() appends the duration after Trail, which puts it at index 13, and the indexes 0 to 12 keep their present meaning. The place at the end matters, because rowOf reads by position in this list and not by the Column constants. With the flag unset, the list is exactly the present one, so an older database gets the same statement as now. The existing comment says that Trail comes last, which is no longer true with the flag set, so its wording has to change too.

The flag must have the same value for the list and for the row read from it. If rowOf asked for index 13 on a query that never selected it, Qt would return an invalid value. For that reason each reader determines withDuration once, in a local constant, and passes it to both functions. In the listing this also means that the schema version is read once per call and not once per row. ObservationSchemaVersionOf returns -1 when the version cannot be read. That is below 6, so such a database is treated as having no duration column, as it is in ReadObservation today.

NULL needs care. QVariant::toDouble gives 0 for a NULL value, and 0 would look like a measured duration, although ParseDuration refuses 0 as input. rowOf therefore tests isNull first and leaves durationS empty, which is the rule that ReadObservation already follows.

Take a version 6 database with key 7 stored with a duration of 2.5 and key 9 stored with NULL, both inside the requested dates. Today the listing returns both with an empty durationS, while ReadObservation for key 7 gives 2.5. With the new lines the listing gives 2.5 for key 7 and an empty durationS for key 9. In a version 5 database withDuration is false, the select names the same thirteen columns as now, and both rows come back with an empty durationS.

ReadObservation becomes simpler as a result. It can use the same flag and the same statement, so its second prepare, bind and exec are no longer needed, and its results stay the same for a timed row, an untimed row and a missing key. One detail shifts: the schema version is now read before the row and also for a key that does not exist. This costs one small query in that case and does not change the std::nullopt that comes back. Keeping the second query would leave two separate places that know how to read a duration, which is how the two readers came to differ.

The condition on version 6 would then stand in both readers and, in negated form, in UpdateDuration. I put it into one small helper, hasDuration, so that the number and its reason are written once. UpdateDuration keeps its VellumError and the text of it. The store's methods forward to ReadObservationsBetween and UpdateDuration, whose signatures do not change, so those calls compile as they are. The edit path through FieldsOfRow and CorrectedRow works on ObservationRow, which has no duration, so it is not affected.

A test should store two observations in a current database, call UpdateDuration with 2.5 for one of them, and check that the listing returns 2.5 for that key and no value for the other. It should also compare the trail and the shower name in the listing with what was stored, since a slip in the positions would show there. A second test should list a database at a version below 6 and expect the rows without an exception and with durationS empty. Reading one of the same rows by key should agree with the listing in both cases.

@@ -4,7 +4,8 @@
  * EditedRow replaces some of them by name, CorrectedRow checks them and gives a row, and
  * UpdateObservation compares that row with the table before writing. Refused input comes back as a
  * message, while a database failure or a missing key on writing is thrown as VellumError. The
- * duration travels outside this path, because its column exists only from schema version 6.
+ * duration travels outside this path, in Observation::durationS: both readers fill it where the
+ * database has its column (from schema version 6), and UpdateDuration writes it on its own.
  */
 #include "observations/corrections.h"
 
@@ -24,18 +25,28 @@
 
 [[noreturn]] void raise(const QSqlError &error) { throw VellumError(SqlErrorText(error)); }
 
-// Read by rowOf, in this order.
-QString columns()
+// The duration column came with schema version 6. Naming it in an older database would fail the
+// whole statement, so its readers and its writer ask here first. A version that cannot be read
+// (-1) counts as older.
+bool hasDuration(QSqlDatabase &db) { return ObservationSchemaVersionOf(db) >= 6; }
+
+// Read by rowOf, in this order; the duration only when asked for.
+QString columns(bool withDuration)
 {
     using namespace Column;
     // The index in rowOf is the place in this list, not the Column constant: Stored and Extra are
-    // left out and Trail comes last, so ShowerName (10) is read at 9 and Trail (9) at 12. A change
-    // here needs the same change there.
-    return ColumnList({Key, SeqNo, DateTime, Colour, Magnitude, StartX, StartY, EndX, EndY, ShowerName, Comment,
-                       PersianDate, Trail});
-}
-
-Observation rowOf(const QSqlQuery &q)
+    // left out and Trail comes after PersianDate, so ShowerName (10) is read at 9 and Trail (9) at
+    // 12. Duration (22) follows at 13, where its absence moves no other column. A change here
+    // needs the same change there.
+    QString list = ColumnList({Key, SeqNo, DateTime, Colour, Magnitude, StartX, StartY, EndX, EndY, ShowerName,
+                               Comment, PersianDate, Trail});
+    if (withDuration)
+        list += QStringLiteral(", ") + ColumnName(Duration);
+    return list;
+}
+
+// withDuration must be what columns() was given for this query.
+Observation rowOf(const QSqlQuery &q, bool withDuration)
 {
     Observation o;
     o.key = q.value(0).toLongLong();
@@ -56,6 +67,9 @@
     r.ob_comment = q.value(10).toString();
     r.ob_persiandate = q.value(11).toString();
     r.ob_tail = q.value(12).toInt();
+    // NULL is a meteor that was not timed: durationS stays empty, where toDouble() would give 0.
+    if (withDuration && !q.value(13).isNull())
+        o.durationS = q.value(13).toDouble();
     return o;
 }
 
@@ -85,7 +99,9 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select %1 from OB_StarShow").arg(columns())))
+    // Asked once for the whole list, not for each row.
+    const bool withDuration = hasDuration(db);
+    if (!q.exec(QStringLiteral("select %1 from OB_StarShow").arg(columns(withDuration))))
         raise(q.lastError());
     struct Found {
         QDateTime ut;
@@ -93,7 +109,7 @@
     };
     std::vector<Found> found;
     while (q.next()) {
-        Observation o = rowOf(q);
+        Observation o = rowOf(q, withDuration);
         const QDateTime ut = settings.toUt(o.row.ob_datetime.date, o.row.ob_datetime.time);
         if (ut.date() >= from && ut.date() <= to)
             found.push_back({ut, std::move(o)});
@@ -117,25 +133,14 @@
 std::optional<Observation> ReadObservation(QSqlDatabase &db, qint64 key)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select %1 from OB_StarShow where %2 = ?").arg(columns(), ColumnName(Column::Key)));
+    const bool withDuration = hasDuration(db);
+    q.prepare(QStringLiteral("select %1 from OB_StarShow where %2 = ?").arg(columns(withDuration), ColumnName(Column::Key)));
     q.addBindValue(key);
     if (!q.exec())
         raise(q.lastError());
     if (!q.next())
         return std::nullopt;
-    Observation o = rowOf(q);
-    // Naming the duration column in an older database would fail the statement, so it has a query
-    // of its own after the common fields are already copied out. A NULL leaves durationS as it
-    // was. ReadObservationsBetween does not fill it at all.
-    if (ObservationSchemaVersionOf(db) >= 6) {
-        q.prepare(QStringLiteral("select %1 from OB_StarShow where %2 = ?").arg(ColumnList({Column::Duration}), ColumnName(Column::Key)));
-        q.addBindValue(key);
-        if (!q.exec())
-            raise(q.lastError());
-        if (q.next() && !q.value(0).isNull())
-            o.durationS = q.value(0).toDouble();
-    }
-    return o;
+    return rowOf(q, withDuration);
 }
 
 std::variant<std::optional<double>, QString> ParseDuration(const QString &text)
@@ -154,7 +159,7 @@
 
 void UpdateDuration(QSqlDatabase &db, qint64 key, std::optional<double> seconds)
 {
-    if (ObservationSchemaVersionOf(db) < 6)
+    if (!hasDuration(db))
         throw VellumError(QStringLiteral("The database has no duration column (it could not be brought up to date)"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("update OB_StarShow set %1 = ? where %2 = ?").arg(ColumnList({Column::Duration}), ColumnName(Column::Key)));
